JPEG photos taken with the camera held on its side, or mirrored by the device that wrote them, come in exactly as the sensor stored them, because the Exif orientation is never read. A portrait photo then lies on its side and has to be turned by hand after import. JPEG import should return such pictures upright for all eight orientation values. The preview must match: same orientation, its scale chosen for the upright picture, and the full size reported as seen upright. Missing or unusable orientation data must leave the picture as stored, not refuse the file.

The decoder asks libjpeg for the header, takes `image_width` and `image_height` as the size of the picture, and writes stored row n into scanline n. Nothing between `jpeg_read_header` and the row loop asks which way up those rows are. Cameras and phones commonly store the sensor's rows unchanged and put the intended orientation in an Exif tag inside an APP1 marker, so a portrait photo comes out as a landscape picture lying on its side.

A concrete case: a file stores 4000 × 3000 pixels with orientation 6, which means that stored row 0 is the right-hand edge of the scene and stored column 0 is its top. Today the `QImage` is 4000 × 3000 and stored pixel (0, 0) sits in the top left corner. What the user expects is a 3000 × 4000 picture with that pixel in the top right corner, at x = 2999, y = 0.

The obvious small solution is to decode as now and call a `QImage` transform in `DecodeJpeg` afterwards. I don't want that, because it holds two complete pictures at once, and `PictureDecoder.h` promises that the picture is never held twice and accepts pictures up to 400 million pixels. For a large scan the second copy is more than a gigabyte. It would also be an allocation outside `AllocatePicture`, so its failure would need separate handling.

The row loop already has the pattern I need. CMYK rows go to a buffer of 16 rows owned by libjpeg and are converted from there into the picture. A row that has to be turned can take the same route, with its pixels written to their final positions. The extra memory is then 16 stored rows, and the buffer is still freed with the decompressor, including when the error handler jumps out.

The placement reduces to three values: where stored pixel (0, 0) goes, how many bytes lie between neighbours in a stored row, and how many bytes lie between stored rows. For orientations 5 to 8 the two steps change roles. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. Every case is then the same address calculation, so I don't need eight loops.

For the example, `AllocatePicture` gets 3000 × 4000, and the scanline is 9000 bytes. The pixel step becomes 9000 and the row step 3. Because the row order is reversed, the origin moves by 2999 × 3 = 8997 bytes and the row step becomes -3. Stored pixel (0, 0) lands at byte 8997, the last pixel of the first scanline, and its right-hand neighbour lands 9000 bytes later, directly below it. That is the upright picture.

With orientation 1, the origin is the first byte, the pixel step is 3 and the row step is `bytesPerLine`, so RGB rows still go straight from libjpeg into the scanlines. Orientation 4 keeps that direct route as well, since only the order of the scanlines differs. The test for needing the buffer is therefore whether the data is CMYK or the pixel step differs from 3, and not whether the orientation differs from 1.

`CmykToRgb` currently advances its output by 3 bytes per pixel, so it needs the step as a parameter. I compute each pixel's address from its index rather than adding the step after each pixel, because with a step of a whole scanline or a negative step the last addition would form a pointer outside the picture. RGB rows get an equally small copy routine. Turned pictures cost more cache misses than untouched ones, since one stored row touches every scanline, but rows handled 16 at a time write neighbouring bytes and reuse many of the same cache lines.

To get the tag, libjpeg must be told before `jpeg_read_header` to keep APP1 markers. XMP packets use APP1 too, so the block has to begin with the Exif identifier. After that comes a TIFF header in either byte order, the offset of the first directory, and entries of 12 bytes. I read only tag 0x0112 with type SHORT. Pulling in a metadata library for one 16-bit value would be out of proportion.

Exif blocks are often written carelessly, so each offset has to be checked against the saved length before anything is read. The directory offset must leave room for the entry count, and an entry that would run past the end stops the search. An unknown byte order mark, a different type, or a value such as 0 or 9 gives orientation 1, which is the present behaviour. A bad tag says nothing about the pixels, so it is no reason to refuse a file whose image data is sound.

The preview needs the same treatment, because `app/PictureImport.cpp` takes both the small picture and `fullSize` from `DecodeJpegPreview`. If only the full decode turned the picture, the image would jump from lying to standing when it replaced the preview. Both entry points run through `RunJpegDecode`, so the row placement serves both, and `fullSize` is transposed for orientations 5 to 8 as soon as the header is read.

`cover` is a size on screen, so it describes the upright picture, while the scale is chosen from the stored width and height. Suppose the example file is to cover 600 × 800. Compared as it stands, 1/4 gives 1000 × 750 stored pixels, and 750 falls short of 800, so the preview is decoded at 1/2. With `cover` transposed to 800 × 600, 1/4 is enough, and the preview is 750 × 1000 upright. Transposing the job's own copy keeps the comparison itself as it is, and the caller's value is untouched because it was passed by copy.

Callers will notice that width and height are exchanged for files with orientations 5 to 8, in the returned picture and in `fullSize`. `AllocatePicture` also receives the exchanged values, so a message about an oversized picture probably states the upright size. The pixel limit itself depends on the product, which does not change. Any code elsewhere that already turns JPEG pictures by itself would now turn them twice; I don't expect any, since the `QImage` carries no trace of the tag, but it is worth a check.

Tests should take one small asymmetric picture, wider than high with a distinct colour in each corner, and write it with each of the eight orientation values, checking the size and all four corners. The set should cover both byte orders and at least one turned CMYK file, since that combines conversion and placement. An entry count that runs past the block, a directory offset beyond its end and a value of 9 should all decode as stored. For the preview, a file with orientation 6 should report the exchanged `fullSize` and give a picture that covers the requested size.

@@ -1,5 +1,7 @@
 // JPEG import through libjpeg, reading the file through QFile so that any path the system can open
-// works, and decoding rows straight into the picture's scanlines.
+// works, and decoding rows straight into the picture's scanlines. A picture whose Exif data says it was
+// stored turned or mirrored is set upright on the way; where that moves the pixels within a row, the rows
+// pass through a small buffer, so the picture is not held twice then either.
 #include "platform/PictureDecoder.h"
 
 #include "platform/PictureDecoderSupport.h"
@@ -43,8 +45,8 @@
     std::stop_token stop;
     // A preview: scaled to cover this size, warnings and a missing end let through.
     bool preview = false;
-    QSize cover;
-    QSize fullSize;  // the picture's own size, once the header is read
+    QSize cover;     // as seen on screen; turned like the stored rows once the header is read
+    QSize fullSize;  // the picture's own size seen upright, once the header is read
 };
 
 JpegJob* JobOf(j_common_ptr cinfo) {
@@ -138,14 +140,79 @@
 
 // One row of CMYK samples into RGB: each colour channel is what its ink and the black ink leave of the
 // light, R = (1 - C)(1 - K). Without a colour profile this is the plain conversion, as other viewers make.
-void CmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// The pixels written lie `step` bytes apart.
+void CmykToRgb(const JSAMPLE* in, uchar* out, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uchar* const pixel = out + std::ptrdiff_t(x) * step;
         const unsigned k = inverted ? in[3] : 255u - in[3];
         for (int c = 0; c < 3; ++c) {
             const unsigned light = inverted ? in[c] : 255u - in[c];
-            out[c] = uchar((light * k + 127) / 255);
-        }
-    }
+            pixel[c] = uchar((light * k + 127) / 255);
+        }
+    }
+}
+
+// One row of RGB samples into pixels that lie `step` bytes apart.
+void PlaceRgbRow(const JSAMPLE* in, uchar* out, std::ptrdiff_t step, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3) std::memcpy(out + std::ptrdiff_t(x) * step, in, 3);
+}
+
+// The orientation (1 to 8) that the Exif data among the saved APP1 markers declares. 1, the picture as
+// stored, when there is none or it makes no sense: that says nothing against the pixels.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // The identifier (XMP uses APP1 too), then a TIFF block, whose header alone takes 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* const tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+        const auto u16 = [=](std::size_t at) {
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        };
+        const std::size_t directory = bigEndian ? (u16(4) << 16 | u16(6)) : (u16(6) << 16 | u16(4));
+        if (directory > size - 2) return 1;
+        const unsigned entries = u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t at = directory + 2 + i * kEntryBytes;
+            if (at + kEntryBytes > size) break;
+            if (u16(at) != kOrientationTag) continue;
+            const unsigned value = u16(at + 8);
+            return u16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of stored row y is at Row(y) + x * pixelStep.
+struct Placement {
+    uchar* origin;  // the place of the first stored pixel
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+
+    uchar* Row(JDIMENSION y) const { return origin + std::ptrdiff_t(y) * rowStep; }
+};
+
+// width and height are those of the stored rows; from orientation 5 on, stored rows become columns.
+Placement PlaceUpright(uchar* bits, std::ptrdiff_t bytesPerLine, JDIMENSION width, JDIMENSION height,
+                       int orientation) {
+    Placement place{bits, 3, bytesPerLine};
+    if (orientation >= 5) std::swap(place.pixelStep, place.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += std::ptrdiff_t(width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += std::ptrdiff_t(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
 }
 
 // A progressive file sends each coefficient over several scans; cut after a complete scan, it still ends
@@ -184,11 +251,18 @@
     job->source.pub.next_input_byte = nullptr;
     cinfo.src = &job->source.pub;
 
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg gives CMYK and YCCK data as CMYK; it becomes RGB row by row below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     job->fullSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    const int orientation = ExifOrientation(cinfo);
+    const bool transposed = orientation >= 5;
+    if (transposed) {
+        job->fullSize.transpose();
+        job->cover.transpose();  // compared with the stored width and height below
+    }
     if (job->preview) {
         // The smallest of 1/8, 1/4 and 1/2 that still covers the view; the scaled IDCT of libjpeg does
         // the scaling, so the work left is mostly the entropy decoding.
@@ -205,12 +279,14 @@
         cinfo.do_fancy_upsampling = FALSE;
     }
     jpeg_calc_output_dimensions(&cinfo);
-    uchar* const bits = AllocatePicture(*job->image, cinfo.output_width, cinfo.output_height, job->report);
+    uchar* const bits = AllocatePicture(*job->image, transposed ? cinfo.output_height : cinfo.output_width,
+                                        transposed ? cinfo.output_width : cinfo.output_height, job->report);
     if (!bits) {
         jpeg_destroy_decompress(&cinfo);
         return;
     }
-    const auto bytesPerLine = static_cast<std::size_t>(job->image->bytesPerLine());
+    const Placement place = PlaceUpright(bits, job->image->bytesPerLine(), cinfo.output_width,
+                                         cinfo.output_height, orientation);
 
     jpeg_start_decompress(&cinfo);
     if (!job->preview && !AllCoefficientsArrived(cinfo)) {
@@ -220,10 +296,12 @@
     if (cinfo.output_components != (cmyk ? 4 : 3)) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     // Several rows per call lets libjpeg hand over a whole row group of upsampled output at once.
     constexpr JDIMENSION kRowsPerCall = 16;
-    // CMYK rows go through a buffer of libjpeg's, freed with the decompressor.
-    JSAMPARRAY cmykRows = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                            cinfo.output_width * 4, kRowsPerCall)
-                               : nullptr;
+    // CMYK rows, and rows whose pixels do not follow each other in the upright picture, go through a
+    // buffer of libjpeg's, freed with the decompressor.
+    JSAMPARRAY buffer = nullptr;
+    if (cmyk || place.pixelStep != 3)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * (cmyk ? 4 : 3), kRowsPerCall);
     // Adobe's writers store CMYK inverted (0 is full ink) and say so with their marker.
     const bool inverted = cinfo.saw_Adobe_marker;
     JSAMPROW rows[kRowsPerCall];
@@ -235,11 +313,15 @@
             jpeg_destroy_decompress(&cinfo);
             return;
         }
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = cmyk ? cmykRows[i] : bits + (first + i) * bytesPerLine;
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = buffer ? buffer[i] : place.Row(first + i);
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
-        if (cmyk)
-            for (JDIMENSION i = 0; i < got; ++i)
-                CmykToRgb(cmykRows[i], bits + (first + i) * bytesPerLine, cinfo.output_width, inverted);
+        if (!buffer) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (cmyk)
+                CmykToRgb(buffer[i], place.Row(first + i), place.pixelStep, cinfo.output_width, inverted);
+            else
+                PlaceRgbRow(buffer[i], place.Row(first + i), place.pixelStep, cinfo.output_width);
+        }
     }
     // Reads on to the end-of-image marker, so a file cut after its last row of data is refused too.
     if (!job->preview) jpeg_finish_decompress(&cinfo);
